The page rules tests barely check how many passes an ordinary evaluation takes. The test for unchanged values and the one for a refused value evaluate the rules and ignore the pass count, so a needless extra pass would go unnoticed there. Please have both tests state the count they expect. Please also cover a longer run of rules that feed each other in the wrong order but do settle. It should take the expected number of passes, reach its last field, leave no trace line, and need a single pass when evaluated again.

ApplyDialogRules returns the number of passes it ran, and its contract is precise: it repeats until a pass changes nothing that asks for the rules again, up to kMaxRulePasses. The fixture helper rules() replaces page->Rules, evaluates them and drops that number, because it returns void. A test that goes through the helper can therefore look at texts, events and traces, but not at the amount of work behind them.

The unchanged-value test shows what this hides. Its rule writes "x" into Edit2, the onChange handler counts one change, and a second evaluation must leave the count at 1. Suppose an evaluation ran a needless second pass. That pass would find "x" already in Edit2 and write nothing, so changes would still be 1 and the present assertion would still hold. With the pass count asserted, the same mistake gives 2 where 1 is expected. The handler only increments a counter and never asks for the rules, so 1 is the right figure for both the writing evaluation and the silent one.

The refused-value test has a similar gap. "wide" does not fit Button1.Width, that rule is skipped, and the next rule enables the button. The test checks the property and the trace, but not whether the failure makes the evaluation go round again. A refused value sets nothing, and enabling a button fires no handler that asks for the rules, so one pass is correct here too.

The simplest way to expose the number is to let rules() return what ApplyDialogRules returns. I could instead assign page->Rules and call ApplyDialogRules directly in those two tests, but that would bypass the helper that exists for exactly this. I leave the return value free to be ignored, so tests that only care about the resulting texts can go on calling rules() as a plain statement. The expected values sit directly around the calls, and the braces are harmless inside EXPECT_EQ because the parentheses of the rules() call protect their commas from the preprocessor.

The other need is a case between quick settling and endless toggling. I build a page with nine edits, Link0 to Link8, where only Link0 starts with "x". Each rule copies "x" from one link to the next, but the rules are listed from the last link to the first. Every edit's onChange asks for the rules again. In pass one, the rule for Link8 looks at an empty Link7 and fails, and so on down to the final rule, which fills Link1. Pass two fills Link2, and pass eight fills Link8. That last write also asks for another pass, so a ninth pass runs, finds all the texts in place and ends the evaluation. The expected result is therefore 9, not 8.

Nine is well below kMaxRulePasses, which is 32, so this evaluation must not be treated as rules that never settle. I compare the size of bench.traces before and after it, because loading the page may already have traced something. I deliberately keep away from a chain that needs exactly 32 passes: the case I want is a normal long chain, and a length close to the limit would mix that up with the question of where the limit cuts in.

Evaluating the settled chain once more must return 1, since all eight conditions hold and all eight targets already contain "x". This also confirms that the requests made during the first evaluation do not leak into the next one. The handlers call ApplyDialogRules while a pass is running, which only records a request, so there is no recursion to worry about in the test.

I give the chain its own bench instead of enlarging the fixture's page. More edits in the shared starting state would burden tests that do not need them. I also set the handlers in the test instead of naming a page handler in the page text, so the request for another pass is plain to read where the count is asserted. Production code needs no change for any of this, because the expected numbers follow from the documented behaviour.

@@ -81,9 +81,10 @@
   }
   // Replaces the whole rule list and evaluates it once. Texts set by an earlier call stay on the
   // page, so a second call in the same test starts from them.
-  void rules(std::vector<std::string> lines) {
+  // Returns the passes that evaluation ran; a test that only looks at the texts may ignore them.
+  int rules(std::vector<std::string> lines) {
     page->Rules = std::move(lines);
-    ApplyDialogRules(*page);
+    return ApplyDialogRules(*page);
   }
 
   WizardBench bench;
@@ -127,8 +128,9 @@
 // The refused value must neither throw out of the evaluation nor end it. The second rule proves
 // that the pass went on, and the trace is the only sign of the failure.
 TEST_F(PageRulesTest, AValueThePropertyRefusesSkipsThatRuleOnly) {
-  rules({"IF (Edit1.Text = Acme)  THEN  Button1.Width := wide;",
-         "IF (Edit1.Text = Acme)  THEN  Button1.Enabled := True;"});
+  EXPECT_EQ(1, rules({"IF (Edit1.Text = Acme)  THEN  Button1.Width := wide;",
+                      "IF (Edit1.Text = Acme)  THEN  Button1.Enabled := True;"}))
+      << "a refused value asks for no further pass";
   EXPECT_EQ("True", get("Button1", "Enabled"));
   EXPECT_THAT(bench.traces.back(), HasSubstr("not applied"));
 }
@@ -139,8 +141,9 @@
   edit.onChange = [&] { ++changes; };
   // This evaluation changes Edit2 from empty to "x" and fires once. The next one finds "x" already
   // there and must stay silent, so the count ends at 1.
-  rules({"IF (Edit1.Text = Acme)  THEN  Edit2.Text := x;"});
-  ApplyDialogRules(*page);
+  // The handler does not ask for the rules, so neither evaluation needs a second pass.
+  EXPECT_EQ(1, rules({"IF (Edit1.Text = Acme)  THEN  Edit2.Text := x;"}));
+  EXPECT_EQ(1, ApplyDialogRules(*page));
   EXPECT_EQ(1, changes);
 }
 
@@ -178,6 +181,33 @@
   EXPECT_EQ("seen", get("Label1", "Caption")) << "the pass the event asked for saw the change";
 }
 
+TEST(PageRulesBound, AChainListedBackwardsSettlesOneLinkAPassUntraced) {
+  // Link0 holds "x" and each rule copies it one link on, but the rule for the last link stands
+  // first, so a pass can fill only one link more than the pass before it.
+  WizardBench bench;
+  std::string text = "object P: TForm\n  object Link0: TEdit\n    Text = 'x'\n  end\n";
+  std::vector<std::string> rules;
+  for (int i = 1; i <= 8; ++i) {
+    std::string from = "Link" + std::to_string(i - 1), to = "Link" + std::to_string(i);
+    text += "  object " + to + ": TEdit\n  end\n";
+    rules.insert(rules.begin(), "IF (" + from + ".Text = x)  THEN  " + to + ".Text := x;");
+  }
+  bench.putPage("Chain", text + "end", "");
+  TPoolTemplate& page = bench.preload("0", "Chain");
+  page.Rules = rules;
+  for (Control* c : page.controls()) {
+    if (auto* edit = dynamic_cast<PageEdit*>(c)) {
+      edit->onChange = [&page] { ApplyDialogRules(page); };
+    }
+  }
+  std::size_t tracesBefore = bench.traces.size();
+  // Eight passes fill a link each. The eighth still fires an event, which asks for the ninth.
+  EXPECT_EQ(9, ApplyDialogRules(page));
+  EXPECT_EQ("x", GetComponentPropertyText(page, "Link8", "Text"));
+  EXPECT_EQ(tracesBefore, bench.traces.size()) << "rules that settle are not reported";
+  EXPECT_EQ(1, ApplyDialogRules(page)) << "nothing is left to change";
+}
+
 TEST(PageRulesBound, EightTogglingEditPairsStopAtTheLimitTracedOnce) {
   // Eight pairs of edits bound to the page's change handler; in each pair
   // four rules set A and B round a circle, so every pass changes all 16.
